When a process faults because it has used up its file descriptors, the fault tools fail with it. No report file can be created, every memory read returns 0 bytes, and the reporter program does not start. Such a crash should leave a report too. File creation and program start should work whenever the hard limit still leaves room, and memory reads even when it does not. The process's own limit must end up as it was. Where the kernel supports it, a started program should no longer inherit descriptors beyond the standard streams, so that it has room to work.

All the tools here start by asking the kernel for descriptors. `FaultFile::Create` needs one from `open`, and `Pipe` needs two from `pipe2`. `Pipe` in turn serves both `ReadMemory` and the failure report of a started program. When the process has reached its soft `RLIMIT_NOFILE`, these calls fail with `EMFILE`. A descriptor leak is an ordinary reason for a program to end in a fault, so the tools give up in a situation they ought to serve.

The effects differ by place. `Create` leaves `descriptor_` negative and returns false, after it has already unlinked the old file. `Pipe` sets both ends to -1, so the `write` in `ReadMemory` gets -1 as its descriptor, fails with `EBADF`, and the loop breaks with `done` still 0. The caller is then told that perfectly good memory is unreadable. The dump writer and the crash report text both read memory this way, so they probably come out nearly empty even if a file exists.

The soft limit is usually lower than the hard one, and a process may raise its own soft limit up to the hard one without privileges. That is the cheapest way out: on `EMFILE`, raise the limit, try once more, and put the old limit back. Lowering the limit again does not close descriptors above it, and they stay usable. I put this into one helper, `OpenAtLimit`, which takes the opening call as a callable, because `open` and `pipe2` need exactly the same treatment. It allocates nothing and takes no lock of its own, which matters inside a fault filter.

The alternative is to reserve a pipe and a file descriptor at startup and release them on a fault. That costs every healthy process descriptors for its whole life, needs an initialisation step that callers would have to know about, and only works for as many opens as were reserved. Acting at the moment of failure needs none of that, and when the first attempt succeeds the helper returns at once without touching the limit.

Restoring the limit is not just politeness. The child that becomes the reporter inherits limits, so a raised value would leak into another program. Because `OpenAtLimit` restores the limit before it returns, the limit is already back when the child is created. Between the two `setrlimit` calls another thread could open a descriptor too, but the window is one system call wide and does no harm.

Raising the limit does not help when the soft and hard limits are equal, or when the whole system is out of files and the error is `ENFILE`. For `ReadMemory` there is a way that needs no descriptor at all: `process_vm_readv` on our own pid, which reports unreadable memory as an error instead of faulting. I use it only if the pipe could not be made. The present comment prefers the pipe because it works in every sandbox, and that argument still holds, so the pipe stays the first choice. A sandbox that kills the process for this call would now do so in this corner, where today the read merely yields nothing; I accept that, since most filters return an error instead.

Both ways of copying must agree on how much counts as read. The loop already cuts its steps at multiples of `PIPE_BUF`, so a step never crosses a page end and is either wholly readable or not at all. `CopyThroughPipe` and `CopyDirectly` therefore each return a plain bool for one step, and the loop keeps its arithmetic. An address close to the top of the address space stays safe for the same reason: three bytes from the end, the step is at most 3 bytes long and does not wrap.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all open. A call reads 5000 mapped bytes starting at 0x7f0000000f00. Today `pipe2` fails, the first `write` goes to -1, and the result is 0. With the new code the first `pipe2` fails with `EMFILE`, the limit goes to 4096, the second attempt yields descriptors 1024 and 1025, and the limit returns to 1024. The steps are then 256, 4096 and 648 bytes, and the result is 5000.

With a hard limit of 1024 as well, `OpenAtLimit` sees that `rlim_cur` is not below `rlim_max` and returns the failure. Both pipe ends are -1, so the same three steps go through `CopyDirectly`, and the result is again 5000. `Create` has no such second route and still returns false there. Starting a program also still fails in that case, because the pipe is how a failed `execl` is told apart from a successful one, and I do not want to report success without knowing.

Starting the reporter has a second half. Descriptors that were opened without `O_CLOEXEC` survive `execl`, so a process that leaked 1024 of them would hand the reporter a full table under the same limit. The reporter could then probably not even load its shared libraries, although the start counted as a success. In `Become` I therefore mark everything above `STDERR_FILENO` close-on-exec with `close_range`. Marking is better than closing here, because the failure pipe must stay writable until `execl` succeeds. This is a visible change for the started program, but it receives its input as an argument, so it should not miss those descriptors.

`CLOSE_RANGE_CLOEXEC` needs a fairly recent Linux kernel. On an older one the call fails and changes nothing, so the program starts with the inherited descriptors as it does today. I ignore the result for that reason. A loop over all possible numbers would cover old kernels, but limits can run into the hundreds of millions, and the parent is waiting for the pipe to close in the meantime.

Tests should run in a child process, since lowering the hard limit cannot be undone without privileges. One should lower the soft limit, use up all descriptors, and then check that `Create` succeeds, that `ReadMemory` returns the full size, and that `getrlimit` reports the lowered value afterwards. A second should lower the hard limit too and check that `ReadMemory` still returns the full size for mapped memory, stops at the start of an unmapped page, and returns 0 for address 0. A third should start a program while a descriptor without `O_CLOEXEC` is open and check that the program does not have it, on kernels that support the flag.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +15,30 @@
 namespace platform {
 namespace {
 
-// A pipe whose ends no other program inherits; both are -1 when the system has none left.
+// Calls `attempt`, which opens descriptors and returns a negative number when it fails. A program
+// may end just because it has used up its descriptors, so at that limit this tries once more with
+// the limit raised as far as the system allows. Afterwards the limit is as before; descriptors
+// beyond it stay usable.
+template <typename Attempt>
+int OpenAtLimit(const Attempt& attempt) {
+    const int first = attempt();
+    if (first >= 0 || errno != EMFILE) return first;
+    rlimit before{};
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0 || before.rlim_cur >= before.rlim_max) return first;
+    rlimit raised = before;
+    raised.rlim_cur = before.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return first;
+    const int second = attempt();
+    setrlimit(RLIMIT_NOFILE, &before);
+    return second;
+}
+
+// A pipe whose ends no other program inherits; both are -1 when the system does not give one.
 class Pipe {
 public:
     Pipe() noexcept {
-        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+        const int made = OpenAtLimit([this] { return pipe2(ends_, O_CLOEXEC); });
+        if (made != 0) ends_[0] = ends_[1] = -1;
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -44,12 +65,30 @@
     return count;
 }
 
+// Writing unreadable memory to a pipe fails instead of faulting, and unlike other ways it works in
+// every sandbox. Writes of up to PIPE_BUF bytes are all or nothing; `into` may not be larger.
+bool CopyThroughPipe(const Pipe& pipe, const void* from, std::span<std::byte> into) {
+    const ssize_t written = write(pipe.Input(), from, into.size());
+    return written == static_cast<ssize_t>(into.size()) && ReadPipe(pipe, into) == written;
+}
+
+// Fails for unreadable memory too and needs no descriptor, but a sandbox may forbid it.
+bool CopyDirectly(void* from, std::span<std::byte> into) {
+    const iovec local{into.data(), into.size()};
+    const iovec remote{from, into.size()};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return copied == static_cast<ssize_t>(into.size());
+}
+
 // Runs in the child: becomes the program, or ends. Unblocks the signals that are blocked while a
 // fault is handled; the program would inherit that.
 [[noreturn]] void Become(const char* path, const char* argument, int failure) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Descriptors without O_CLOEXEC would be inherited too, and could leave the program no room for
+    // its own. Kernels that do not know the flag change nothing; the program starts all the same.
+    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     execl(path, path, argument, static_cast<const char*>(nullptr));
     [[maybe_unused]] const ssize_t told = write(failure, "!", 1);
     _exit(127);
@@ -65,8 +104,8 @@
     constexpr mode_t kOwnerOnly = 0600;
     unlink(path);
     // O_EXCL also refuses to write through a link that another user may have put there.
-    descriptor_ = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | (writeThrough ? O_SYNC : 0),
-                       kOwnerOnly);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | (writeThrough ? O_SYNC : 0);
+    descriptor_ = OpenAtLimit([=] { return open(path, flags, kOwnerOnly); });
     return descriptor_ >= 0;
 }
 
@@ -82,8 +121,8 @@
     return true;
 }
 
-// Writing unreadable memory to a pipe fails instead of faulting, and unlike other ways it works in
-// every sandbox. Writes of up to PIPE_BUF bytes are all or nothing.
+// Copies in steps that never cross a page end, so that each step is readable as a whole or not at
+// all. Without a pipe, as when the descriptors are used up, it copies directly.
 std::size_t ReadMemory(std::uint64_t address, std::span<std::byte> into) {
     const Pipe pipe;
     std::size_t done = 0;
@@ -92,11 +131,11 @@
         const std::size_t toPageEnd = PIPE_BUF - from % PIPE_BUF;
         const std::size_t size = std::min(into.size() - done, toPageEnd);
         // NOLINTNEXTLINE(performance-no-int-to-ptr): whether there is memory is the question
-        const auto written = write(pipe.Input(), reinterpret_cast<const void*>(from), size);
-        if (written != static_cast<ssize_t>(size) ||
-            ReadPipe(pipe, into.subspan(done, size)) != written) {
-            break;
-        }
+        void* const source = reinterpret_cast<void*>(from);
+        const std::span<std::byte> target = into.subspan(done, size);
+        const bool copied = pipe.Input() < 0 ? CopyDirectly(source, target)
+                                             : CopyThroughPipe(pipe, source, target);
+        if (!copied) break;
         done += size;
     }
     return done;
